spawn_process copies the whole argument list and environment of the spec just to obtain pointers to strings it only reads. It also writes out the full spawn call twice, with identical arguments, once for each way of finding the program. Drop the needless copies and state the argument list once, so the two forms cannot drift apart. What callers get must stay the same.

The end of spawn_process does more work than it needs. It copies spec.argv into argv_strings and spec.env into env_strings, and then passes both copies to pointers. The copies exist only because pointers takes a non-const std::vector<std::string>& and calls s.data() to get a char*, while spec is const. After that, a conditional expression chooses between ::posix_spawnp and ::posix_spawn, and each branch repeats the same six arguments. Anyone who changes one of those arguments has to remember the other branch.

The char* const[] parameter type is a C compatibility matter, because C does not convert char** to const char* const* implicitly. The spawn functions read the strings and do not write to them. I can therefore let pointers take a const vector and cast the const away at the single point where each pointer is stored. The alternative is a small type that owns both the copied strings and the pointer array, but that adds code to preserve copies nobody needs. A const_cast deserves a justification, so the comment on pointers has to say why it is safe.

For the call itself, both functions have the same signature, so I can select the function first and call it once through a pointer. The only thing that depends on spec.search_path is then the selection, which is the real difference between the two cases. The error handling after the call still receives an int in err, and pid still starts at -1.

Lifetime is the point to check. The pointers now refer to the caller's strings instead of local copies, but spec is a reference to an object that has to live for the whole call anyway, and neither array leaves the function. A const reference parameter also accepts a temporary vector, which the old signature rejected, and pointers into a temporary would dangle after the statement. Both uses here pass members of spec, and the comment keeps the rule that the strings must outlive the result. An empty env still gives an array holding just the closing null.

Take argv of "git" and "status", with env holding just "LANG=C". Today three strings are copied, and pointers then returns "git", "status", null for argv and "LANG=C", null for envp. With the change the arrays have the same contents and the same lengths of three and two, but they point straight into spec. If search_path is true, ::posix_spawnp is still the function called with program, and if it is false, ::posix_spawn is. A test should pin down that a child receives its arguments and environment intact and in order, and that a bare program name is looked up on PATH when search_path is true. Callers such as the pty and process code need no change, since the signature of spawn_process stays as it is.

@@ -31,11 +31,13 @@
 };
 
 // The result points into the given strings, so they must outlive it and stay unmodified. The
-// closing null is the end mark that argv and envp need.
-std::vector<char*> pointers(std::vector<std::string>& strings) {
+// closing null is the end mark that argv and envp need. The spawn functions ask for char* only
+// to suit C callers and never write to the strings, so casting the const away is safe and saves
+// a copy of each one.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
   std::vector<char*> out;
   out.reserve(strings.size() + 1);
-  for (auto& s : strings) out.push_back(s.data());
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
 }
@@ -71,15 +73,13 @@
   if (spec.cwd) posix_spawn_file_actions_addchdir_np(&setup.actions, spec.cwd->c_str());
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 
-  std::vector<std::string> argv_strings = spec.argv;
-  std::vector<std::string> env_strings = spec.env;
-  auto argv = pointers(argv_strings);
-  auto envp = pointers(env_strings);
+  auto argv = pointers(spec.argv);
+  auto envp = pointers(spec.env);
 
+  // The two functions take the same arguments and differ only in the lookup on PATH.
+  auto* const spawn = spec.search_path ? ::posix_spawnp : ::posix_spawn;
   pid_t pid = -1;
-  int err = spec.search_path
-                ? ::posix_spawnp(&pid, spec.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data())
-                : ::posix_spawn(&pid, spec.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  int err = spawn(&pid, spec.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
   if (err != 0) return std::unexpected(err);
   return pid;
 }
